Creating a temporary text from the bytes of an existing temporary can give the wrong contents. When the tail of the string space is too short, making the new text first moves the live ones, and the span passed in still points at the old position, where other bytes may now lie. The new text then silently holds garbage, depending on how full the space is. A new temporary should hold the bytes that the span showed at the time of the call, whether or not compaction happens. The accepted sizes and the out-of-space error should stay as they are.

The fault is in how `make_temporary` and `compact` work together. `make_temporary` receives a span, tests whether the tail after `top` is long enough, and calls `compact` if it is not. Only afterwards does it copy from the span. `compact` slides the live texts down inside `strings.bytes` with `memmove`, so a span that points into that same buffer now refers to whatever the slide left there.

This is a realistic way to call the function. `screen/text_keys.cpp` takes `text.bytes()` and also calls `make_temporary(bytes)`, probably with that same span, and the text may well be a temporary. The comment in `Text::bytes` already warns that an earlier span can go stale at the next `make_temporary`, but here the span is the argument of that very call. The caller has no chance to look it up again.

A small case shows it. Take a capacity of 6, with "xy" at offsets 0 to 1 and "abc" at offsets 2 to 4, so `top` is 5. The first text is released, and a copy of the second is requested through its span. The tail is 1 byte and 3 are needed, so `compact` runs and moves "abc" to offset 0. The buffer now starts with "abcbc", and the span at offset 2 reads "cbc". The copy goes to offset 3, and since `std::copy` on bytes is normally a `memmove`, the new text is "cbc" instead of "abc". With a capacity of 8 the tail is 3 bytes, no compaction happens, and the result is correct. That dependence on how full the space is makes the fault easy to miss.

I want `compact` to leave the source bytes untouched until the copy is done. The simplest way is a second buffer of the same size, which I call `spare`. `compact` copies the live texts from `bytes` into `spare` and then swaps the two vectors. Swapping vectors does not move their elements, so a span into the old buffer still points at the same intact bytes. In the example, "abc" lands at offset 0 of the new buffer, the span still reads "abc" in the old one, and the copy at offsets 3 to 5 is "abc".

One alternative is to keep sliding in place and translate the span: find the descriptor that contains it, remember the distance from its start, and rebuild the span after the move. That ties `compact` to an argument of its caller, and it fails if the source text has been released just before the call, because no live descriptor covers it then. The second buffer does not care who owns the bytes.

Another alternative is to copy the argument into a local vector before compacting. That allocates on the heap in the middle of a program statement, and the out-of-space raise right after it never returns, so the vector's destructor probably would not run. I prefer to reserve the memory once in `string_space_setup`. The cost is bounded, because the capacity cannot exceed 0xFFFF bytes, so the second buffer adds at most that much.

With separate source and destination buffers, the sort in `compact` loses its purpose. Its comment says that ascending offsets stop a text from being overwritten before its turn, and that cannot happen any more. I can walk the descriptors in table order and skip the free ones. The texts may then end up in a different order, so the newest one is not always the one that ends at `top`. That can only affect how soon a later release gives room back. Whether a request fits after compaction depends on the total length of the live texts, which the order does not change.

The final copy needs care too. A caller may pass the bytes of a text it has just released, and the new text may then start exactly where the source starts. `std::copy` does not allow a destination that begins inside the source range, so `memmove` is the right call. It should not receive null pointers, though, and an empty text can be made while the buffer has no storage, so I skip the copy when the span is empty.

Both buffers must always have the same size, since either can become the current one. `string_space_setup` therefore resizes both after the size check, and refused sizes still return false before either is allocated. The comment in `Text::bytes` also needs correcting: an earlier span survives one compaction, but a second one writes into the buffer it points at. Callers should still not hold spans for long.

A test should set the capacity to 6, build the example above, and check that both the surviving text and its copy read "abc". A second case should request one byte more than the live texts leave free and expect the out-of-space error. Making an empty temporary should also keep working, including before any setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of temporary texts in one shared buffer, with a fixed table of descriptors
  * saying where each lies. A temporary Text carries only its slot and length, so its bytes are
- * found through the descriptor, which lets compact move them. string_space_setup must succeed
- * before non-empty texts can be made; make_temporary then appends at top, and release or
- * release_all_temporaries frees the slots again.
+ * found through the descriptor, which lets compact move them. It moves them into a second buffer
+ * of the same size, so make_temporary may be given the bytes of another temporary.
+ * string_space_setup must succeed before non-empty texts can be made; make_temporary then
+ * appends at top, and release or release_all_temporaries frees the slots again.
  */
 #include "runtime/texts.h"
 
@@ -27,9 +28,11 @@
 };
 
 // Temporaries are allocated from the top of the used region; when that
-// region reaches the end, the live ones are moved down together.
+// region reaches the end, the live ones are copied together into the spare
+// buffer, which then changes places with the current one.
 struct StringSpace {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> spare; // always the size of bytes
     std::array<Descriptor, max_temporaries> descriptors {};
     std::size_t top { 0 };
 };
@@ -42,24 +45,20 @@
 
 void compact(StringSpace& strings)
 {
-    // Ascending offsets keep each destination at or below its source, so no live text is
-    // overwritten before its turn. Source and destination may still overlap, hence memmove.
-    std::array<Descriptor*, max_temporaries> live {};
-    std::size_t count = 0;
+    // The texts go to the other buffer, so none can overwrite another and any order will do.
+    // The buffer left behind keeps its contents until the next compaction: a span into it,
+    // such as the one make_temporary is about to copy, still reads the same bytes.
+    std::size_t top = 0;
     for (Descriptor& descriptor : strings.descriptors) {
-        if (descriptor.in_use) {
-            live[count++] = &descriptor;
+        if (!descriptor.in_use) {
+            continue;
         }
-    }
-    std::sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count),
-        [](const Descriptor* a, const Descriptor* b) { return a->offset < b->offset; });
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Descriptor& descriptor = *live[i];
-        std::memmove(strings.bytes.data() + top, strings.bytes.data() + descriptor.offset, descriptor.length);
+        std::copy_n(strings.bytes.begin() + descriptor.offset, descriptor.length,
+            strings.spare.begin() + static_cast<std::ptrdiff_t>(top));
         descriptor.offset = static_cast<std::uint16_t>(top);
         top += descriptor.length;
     }
+    strings.bytes.swap(strings.spare);
     strings.top = top;
 }
 
@@ -70,8 +69,9 @@
     if (!is_temporary()) {
         return { reinterpret_cast<const std::uint8_t*>(constant_), length_ };
     }
-    // The offset is looked up on each call because compact may have changed it; a span obtained
-    // earlier can go stale at the next make_temporary.
+    // The place is looked up on each call because compact may have changed it. A span obtained
+    // earlier survives one compaction, in the buffer left behind, but a second one may overwrite
+    // it, so it should not be kept across several calls of make_temporary.
     const StringSpace& strings = space();
     return { strings.bytes.data() + strings.descriptors[slot()].offset, length_ };
 }
@@ -87,7 +87,9 @@
     if (capacity_bytes < longest_key_text || capacity_bytes > 0xFFFF) {
         return false;
     }
+    // Compaction swaps the two buffers, so both need the full size.
     strings.bytes.resize(capacity_bytes);
+    strings.spare.resize(capacity_bytes);
     return true;
 }
 
@@ -106,7 +108,8 @@
         runtime::raise_run_time_error(RunTimeError::string_formula_too_complex);
     }
     // top never exceeds the buffer size, so the unsigned subtraction cannot wrap. Compaction runs
-    // only when the tail is too short, and the same test is then repeated.
+    // only when the tail is too short, and the same test is then repeated. The given bytes may
+    // belong to a temporary; compact leaves them readable where they are.
     if (strings.bytes.size() - strings.top < bytes.size()) {
         compact(strings);
     }
@@ -115,7 +118,11 @@
     }
     *free_slot = Descriptor { true, static_cast<std::uint16_t>(strings.top),
         static_cast<std::uint16_t>(bytes.size()) };
-    std::copy(bytes.begin(), bytes.end(), strings.bytes.begin() + static_cast<std::ptrdiff_t>(strings.top));
+    // The bytes of a text just released may lie where the new one goes, hence memmove. An empty
+    // text has nothing to copy, and the buffer may have no storage yet.
+    if (!bytes.empty()) {
+        std::memmove(strings.bytes.data() + strings.top, bytes.data(), bytes.size());
+    }
     strings.top += bytes.size();
     const auto slot = static_cast<std::uint8_t>(free_slot - strings.descriptors.begin());
     return Text::temporary(slot, static_cast<std::uint16_t>(bytes.size()));
